A TButton with an image looks only half disabled. When the button is disabled, the image beside its caption is still the full-colour copy that the enabled button shows, so the picture suggests that the button can be clicked. While a TButton is disabled, its image should appear in shades of grey, with its transparency kept. The colours should come back when the button is enabled again. This should also hold for a button whose window is already disabled when its image is applied. Enabled buttons must look as they do today.

SingleImageList makes the picture that the system button shows. It takes the chosen image as an icon with ImageList_GetIcon, adds that icon to a fresh 32-bit list in ownImage_, and destroys the icon. Nothing there looks at whether the button is enabled, so the system button gets the same coloured picture in both cases. A one-image list also leaves the system button no separate picture for its disabled state.

The second half of the problem is timing. In TButton::WndProc, WM_ENABLE has no case of its own, so a change of the enabled state never leads back to ApplyImage. Making the copy depend on the state is therefore not enough. The copy also has to be made again when the state changes.

One alternative is a list with one picture per button state, where only the disabled entry is grey. The system button would then switch pictures by itself. However, the button is designed around a list that holds just the chosen image, and that would mean several copies that differ in one entry. I prefer to keep one image and rebuild it on WM_ENABLE, because the existing path through ApplyImage already does almost all of the work.

For the state itself I ask IsWindowEnabled rather than the control's Enabled property. Windows sends WM_ENABLE after the window's disabled style has changed, so the answer is already correct inside that message. I would otherwise depend on the order in which the framework stores its own flag and calls EnableWindow, which I would have to check. SingleImageList is reached from ApplyImage, which returns early without a handle, so there is a real window to ask.

The greying belongs in a small helper next to the other file-local functions. GreyIcon gets the icon's bitmaps from GetIconInfo, reads the colour bitmap as 32-bit pixels, converts them, writes them back and builds a new icon from the result. GetIconInfo hands out copies, so changing that bitmap does not touch the image list the button was given. Those copies belong to the caller, so both have to be deleted on the way out.

Each pixel gets one brightness value, computed as red times 77 plus green times 151 plus blue times 28, divided by 256. The weights add up to 256, so white stays 255 and black stays 0. Black staying 0 matters for icons that carry a mask, because their transparent areas are normally black in the colour bitmap and must not turn into a visible tint. The fourth byte is left alone, so soft edges keep their alpha.

I considered fading the picture as well, by lowering the alpha or by mixing in a light colour. The right arithmetic for that depends on whether the colours are already multiplied by alpha, whereas the plain grey conversion is sound either way, since the result never exceeds the largest of the three channels. The cost is that a picture with no colour in it, such as a black glyph, looks the same in both states. That still meets the aim of showing shades of grey, and it avoids damaging edges.

Take an opaque image pixel with red 255, green 0 and blue 0. At present a disabled button gets 255, 0, 0, exactly as an enabled one does. With the conversion, the disabled button gets 76 in all three channels, because 255 times 77 is 19635 and dividing by 256 leaves 76. An orange pixel of 255, 128, 0 with alpha 128 becomes 152, 152, 152 and keeps alpha 128. When the button is enabled, GreyIcon is not called and both pixels are copied as they are now.

The WM_ENABLE case applies the image first and then lets the message continue to the base class. In that order, the system button already holds the right picture when it handles the change itself. The case does nothing when ownImage_ is empty, so a button without an image sends no extra BCM_SETIMAGELIST when it is enabled or disabled. I call ApplyImage and not ImageChanged there, because the image, the index and the list have not changed. A derived button that draws itself probably repaints in its ImageChanged and does not need a second request.

Failure should not cost the user the picture. If GetIconInfo fails, the icon has no colour bitmap, or the pixels cannot be read or written, GreyIcon returns null and SingleImageList adds the coloured icon as it does today. The grey icon is destroyed after it has been added, just like the icon it was made from, so repeated switching does not pile up handles.

The comments need care too. The one above SingleImageList describes a plain copy, and the one above ApplyImage should say that the enabled state now brings the code there. The overview at the top of the file summarises what TButton does, so the greying deserves a mention there. No signature changes, and ImageListHandleOf, which other button and tab code uses to get a list handle, still answers with the same handles.

A test should give a TButton a list with a strongly coloured image, disable the button, and read the button's list back with BCM_GETIMAGELIST. It should check that the list still holds one image, and that red, green and blue are equal in a pixel that was coloured. Enabling the button again should bring the original colour back. A second case should disable the button before its window is created, which also checks that the framework has the window disabled by the time the image is applied, or disables it afterwards and so triggers WM_ENABLE.

@@ -4,8 +4,9 @@
  * stored properties onto the new window in CreateHandleDone. Setters store the value and send a
  * message only while a handle exists, so values set earlier still reach the window once it is
  * created. WndProc turns command notifications into Change, Click or SetChecked, and TButton works
- * out which button Enter goes to from CM_FOCUSCHANGED and CM_DIALOGKEY. TLabel has no window: it
- * paints itself and resizes to its caption in AdjustBounds.
+ * out which button Enter goes to from CM_FOCUSCHANGED and CM_DIALOGKEY. It also shows its image in
+ * greys while its window is disabled. TLabel has no window: it paints itself and resizes to its
+ * caption in AdjustBounds.
  */
 #include "forms/StdCtrls.h"
 
@@ -34,6 +35,48 @@
     // begun destroying statics) still look it up.
     static auto& queries = *new std::vector<TImageListHandleQuery>{StandardImageList};
     return queries;
+}
+
+// Replaces the colour with its brightness and keeps the alpha byte. The weights add up to 256, so
+// white stays 255 and black stays 0; for example, pure red becomes 76 in all three channels.
+void GreyPixel(RGBQUAD& pixel) {
+    int brightness = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) / 256;
+    pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(brightness);
+}
+
+// Makes a grey copy of the icon, which the caller destroys. Returns null when the icon has no
+// colour bitmap or its pixels cannot be read or written.
+HICON GreyIcon(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return nullptr;
+    HICON grey = nullptr;
+    BITMAP bitmap{};
+    if (info.hbmColor != nullptr && ::GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = bitmap.bmWidth;
+        format.bmiHeader.biHeight = bitmap.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        auto lines = static_cast<UINT>(bitmap.bmHeight);
+        std::vector<RGBQUAD> pixels(static_cast<size_t>(bitmap.bmWidth) * lines);
+        HDC dc = ::GetDC(nullptr);
+        if (::GetDIBits(dc, info.hbmColor, 0, lines, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+            for (RGBQUAD& pixel : pixels)
+                GreyPixel(pixel);
+            if (::SetDIBits(dc, info.hbmColor, 0, lines, pixels.data(), &format, DIB_RGB_COLORS) != 0)
+                grey = ::CreateIconIndirect(&info);
+        }
+        ::ReleaseDC(nullptr, dc);
+    }
+    // GetIconInfo hands out copies of both bitmaps, and CreateIconIndirect copies them again.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    return grey;
 }
 
 // For CN_COMMAND, the high word of WParam carries the control's notification code, such as
@@ -287,6 +330,7 @@
 // Always drops the previous copy first. Returns null for a null list or an index outside the list,
 // for example the default -1, or 5 in a five-image list. Otherwise it copies that one image into a
 // new 32-bit list of the same image size; if the icon cannot be taken, the new list stays empty.
+// While the button's window is disabled the copy is grey, or coloured if it cannot be greyed.
 HIMAGELIST TButton::SingleImageList(HIMAGELIST list, int index) {
     ownImage_.reset();
     if (list == nullptr || index < 0 || index >= ::ImageList_GetImageCount(list))
@@ -298,14 +342,18 @@
     if (!ownImage_)
         return nullptr;
     if (HICON icon = ::ImageList_GetIcon(list, index, ILD_NORMAL)) {
-        ::ImageList_AddIcon(ownImage_.get(), icon);
+        // The window's own state is asked, because it has already changed when WM_ENABLE arrives.
+        HICON grey = ::IsWindowEnabled(HandleIfAllocated()) ? nullptr : GreyIcon(icon);
+        ::ImageList_AddIcon(ownImage_.get(), grey != nullptr ? grey : icon);
+        if (grey != nullptr)
+            ::DestroyIcon(grey);
         ::DestroyIcon(icon);
     }
     return ownImage_.get();
 }
 
 // Builds the image description fresh on each call: the copied image, aligned left, with a 4-pixel
-// left margin.
+// left margin. WM_ENABLE leads here as well, because the copy depends on the enabled state.
 void TButton::ApplyImage() {
     if (!HandleAllocated())
         return;
@@ -340,6 +388,12 @@
         if (NotifyCode(message) == BN_CLICKED)
             Click();
         return;
+    case WM_ENABLE:
+        // Swaps the coloured and the grey copy before the system button handles the change. A
+        // button without an image has nothing to swap.
+        if (ownImage_)
+            ApplyImage();
+        break;
     // Enter clicks the active button and Escape clicks the cancel button, but only while it is
     // enabled and showing. Result 1 marks the key as handled; otherwise the base class gets it.
     case CM_DIALOGKEY: {
